Lua scripts can't pass a Color where the engine expects a Vector4, or a Vector4 where it expects a Color; the argument is refused although both hold four floats. Accept either one for the other, component by component, so scripts needn't unpack and rebuild the value.

GetVector4 and GetColor each consist of one GetExact call, so they succeed only when the stored value has the very type the getter names. A script that passes Color(1, 0.5, 0, 1) to a Vector4 parameter therefore gets false, and so does one that passes Vector4(1, 0.5, 0, 1) to a Color parameter. Yet Vector4 and Color are both four plain floats, and moving between them loses nothing. The CallArgs interface already documents this kind of leniency for GetVector2 and GetVector3, which accept each other's type, so this pair is the odd one out.

I keep the exact read first in both getters and try the other type only when it fails. A matching argument then gives the same result as today, and the extra lookup costs something only on a mismatch. Copying the components by name into a new value makes the mapping explicit: r, g, b, a correspond to x, y, z, w. Loosening GetExact itself would be wrong, because GetQuaternion and GetRect use it as well. Those two also hold four floats, but a rotation or a rectangle means something different, so they stay strict.

With the new code, the Color above reads as the Vector4 (1, 0.5, 0, 1), and the reverse works too. I don't clamp: Vector4(2, 0, 0, 0) becomes a Color with r = 2 and alpha 0. Color's own arithmetic doesn't clamp either, and the default alpha of 1 must not replace a w that was given. When neither type matches, the getter returns false and out is not assigned. The opening comment also needs to say which pairs are interchangeable, since it speaks of mismatches being refused.

Tests should pin both directions with four distinct components, the alpha 0 case, and a Quaternion still being refused by both getters. Choosing among several overloads goes by argument kind, so such methods probably still want the exact type. ValueArgs implements the same interface separately, and whether it should follow still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of a call straight off the Lua stack as typed C++ values. A getter checks
  * the index with In, then the Lua type, and returns false on a mismatch instead of converting. The
- * math types go through GetExact, which copies the stored value out.
+ * math types go through GetExact, which copies the stored value out. Two pairs are interchangeable,
+ * Vector2 with Vector3 and Vector4 with Color: the getter of one also takes the other.
  */
 #include "engine/lua/LuaCallArgs.h"
 
@@ -81,9 +82,24 @@
     return true;
 }
 
-bool LuaCallArgs::GetVector4(int i, Vector4& out) const { return GetExact(i, out); }
+bool LuaCallArgs::GetVector4(int i, Vector4& out) const {
+    if (GetExact(i, out)) return true;
+    Color c;
+    if (!GetExact(i, c)) return false;
+    out = Vector4{c.r, c.g, c.b, c.a};
+    return true;
+}
+
+bool LuaCallArgs::GetColor(int i, Color& out) const {
+    if (GetExact(i, out)) return true;
+    Vector4 v4;
+    // w is the alpha and nothing is clamped: (2, 0, 0, 0) reads as r = 2, fully transparent.
+    if (!GetExact(i, v4)) return false;
+    out = Color{v4.x, v4.y, v4.z, v4.w};
+    return true;
+}
+
 bool LuaCallArgs::GetQuaternion(int i, Quaternion& out) const { return GetExact(i, out); }
-bool LuaCallArgs::GetColor(int i, Color& out) const { return GetExact(i, out); }
 bool LuaCallArgs::GetRect(int i, Rect& out) const { return GetExact(i, out); }
 
 // Nil, a missing argument and a destroyed object all succeed with a null object; another kind of
